The start page lists each serial port by its device path plus a short state text. With two adapters plugged in, a user who has to pick by hand cannot tell which row is which. Show the descriptive name, and the device node when the path is a link, as a tooltip on every row and, together with the path, below the list for the chosen port. This information should stay current from scan to scan. A click that is ignored because a scan or probe is running must also not leave the highlight on a row that was not chosen.

The page gets its rows from the device search. `mirror_search` copies the search's lines into `List1`, sets the current row from `search_->selected()` and stops there. A row therefore tells the user no more than the line text, which is the port's path with one of the short suffixes from `search_options`, such as " - exists". With one port that is enough. With two similar adapters the user has to guess, and a wrong guess sends the following pages to the wrong device.

The missing information is already within reach. `serial::list_ports()` returns every port with an optional descriptive name, and the search publishes `Ports_Present`, whose entries stand in the same order as its lines. When a path is a stable link rather than a plain node, `QFileInfo::canonicalFilePath` gives the node behind it. That node is the name most other serial tools show, so it helps a user who has looked the adapter up elsewhere.

I put the information in two places. Each row gets a tooltip, so that ports can be compared before one is picked. A label directly under `List1` shows the same text for the port the search has selected, so that the choice can be checked without hovering. The text is the path on its own line, followed by the name and, for a link, the node in parentheses. It contains no words of my own, so the language menu has nothing to translate there.

The obvious alternative is to append the name to the row text itself. I decide against it because the rows are a straight copy of `search_->lines()`, and `mirror_search` compares each item's text with its line to decide whether it has to be rewritten. Extra text in the row would break that comparison, and anything that reads the rows would get different strings. A tooltip leaves the row text alone.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the page's other labels, and the two places that refresh it after construction, as well as the click handler, look it up with `findChild`. The helpers that build the text are free functions in the anonymous namespace next to `search_options`, and they take the search, the list and the label as arguments.

The details need refreshing at three moments. The first is the end of `mirror_search`, because rows or the selection have just changed. The second is the end of each scan in `Timer2_Timer`. A link can lead to another node after a quick replug while its path, and so its row, stays the same, and in that case there is probably no view change at all. The third is after a click, in case the search moves its selection without reporting a change. Each refresh calls `list_ports` once for the whole list, not once per row, which is modest work beside a scan that comes once a second.

Take two ports as an example: "/dev/ttyS0" without a readable name, and "/dev/serial/by-id/usb-adapter-if00" with the name "USB Serial", leading to "/dev/ttyUSB0". The search has selected the second one, index 1. Today the page shows two paths with their suffixes and nothing else. With the new lines the second row's tooltip and the label both read "/dev/serial/by-id/usb-adapter-if00" and, on the next line, "USB Serial (/dev/ttyUSB0)". The first row's tooltip is just "/dev/ttyS0", since there is no name and the path is its own node.

The missing parts need care. A description may be absent, and `canonicalFilePath` returns an empty string when the path leads to nothing, which happens when a port is unplugged between the listing and the lookup. In that case only the name remains. When the name is missing but the node differs from the path, the node stands alone without parentheses. When both are missing, only the path is shown, without an empty second line.

Rows and `Ports_Present` could disagree for a moment if the search reports a view change while it is still rebuilding its lists. A wrong name would be worse than none, so `row_port` accepts an entry only when the row's line begins with that path, and otherwise returns an empty string, which gives an empty tooltip. The same function covers an index outside the list, including the -1 that stands for no selection, so the label is then empty. The refresh after the scan fills in whatever was skipped.

The label also makes an existing mismatch plain. `List1` moves its highlight as soon as the mouse button goes down, but `List1_Click` returns at once while `Search_Running` is set. Suppose the search has selected row 1 and the user clicks row 0 during a scan. Today the highlight stays on row 0 although row 1 is still the chosen port, at least until the next view change. The label would then name one port while the list highlights another.

So an ignored click has to put the highlight back. I take the selection code out of `mirror_search` into `show_selected_row` and call it from the early return too. In the example the highlight goes back to row 1. While `mirroring_` is set I leave the list alone, because `mirror_search` sets the row itself a moment later.

A click can also arrive while an earlier click is still being probed. `Search_Running` is false then, so the call reaches `search_->List1_Click`, and the search probably ignores it on its own. Calling `show_selected_row` after the search has returned covers this case as well. For an ordinary click the selected index is the clicked row, so the call changes nothing. I place it after `Timer2_Enable(true)`, together with the click's own refresh of the details, so that an error while that refresh reads the port names cannot leave the cycle timer switched off.

Layout needs one precaution, because link paths can be long. A label with its normal size policy would force the window wider when such a port is chosen. I let it wrap and give it an `Ignored` horizontal policy, so it uses the width the window has. I also set its format to plain text, so that a name coming from the device is displayed as it is written.

A test can install simulated ports with and without a description, run a scan, and check the tooltips and the text of the label called "Lab_Port". It should check that a port without a name gives only its path, and that the label is empty when nothing is selected. For the highlight, it can set `Search_Running`, move the current row, call `List1_Click` and expect the current row to equal `search().selected()` again. The row texts should be compared with `search().lines()` as well, because they must not change.

@@ -4,7 +4,9 @@
  * requests go to Timer2_Enable and log lines go to Log. Timer2 drives the scan, first once after
  * 100 ms and then every second, and pauses around each scan and each row click. Form_Unload runs
  * once from closeEvent. It sets Program_Ending, which the file page checks to close itself, then
- * closes the other windows and writes the settings.
+ * closes the other windows and writes the settings. The rows' tooltips and the label under List1
+ * tell the ports apart: they add a port's descriptive name and device node to its path, and are
+ * refreshed with each view change, scan and click.
  */
 #include "flashdesk/windows/frm_du_com.h"
 
@@ -21,7 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "common/platform/serial_control.h"
 #include "common/ui/handler_guard.h"
 #include "flashdesk/flashdesk_context.h"
 #include "flashdesk/mod_config.h"
@@ -47,6 +52,55 @@
   o.fallback = devlink::SearchOptions::Fallback::First;
   o.click_probes_older = true;
   return o;
+}
+
+// Object name of the label under the list that describes the chosen port.
+constexpr const char* kPortLabel = "Lab_Port";
+
+// The port shown in a row of the list; "" when there is none. The line must begin with the port's
+// path, so a row never gets the details of another port while the search rebuilds its lists.
+std::string row_port(const devlink::DeviceSearch& search, int row) {
+  const auto& lines = search.lines();
+  const auto& ports = search.Ports_Present;
+  if (row < 0 || row >= static_cast<int>(lines.size()) || row >= static_cast<int>(ports.size())) return "";
+  const std::string& port = ports[row];
+  return lines[row].compare(0, port.size(), port) == 0 ? port : "";
+}
+
+// The path of a port and, on a second line, its descriptive name and the device node its path
+// leads to when the path is a link. Parts that are not known are left out.
+QString port_text(const std::string& port, const std::vector<serial::PortInfo>& known) {
+  if (port.empty()) return QString();
+  const QString path = q(port);
+  QString details;
+  for (const auto& info : known) {
+    if (info.path != port) continue;
+    if (info.description) details = q(*info.description).trimmed();
+    break;
+  }
+  // The canonical path is empty when the port has just been unplugged.
+  const QString node = QFileInfo(path).canonicalFilePath();
+  if (!node.isEmpty() && node != path) details = details.isEmpty() ? node : QString("%1 (%2)").arg(details, node);
+  return details.isEmpty() ? path : path + "\n" + details;
+}
+
+// Describes every row in its tooltip and the chosen port in the label.
+void show_port_details(const devlink::DeviceSearch& search, QListWidget* list, QLabel* label) {
+  // One listing serves all rows.
+  const std::vector<serial::PortInfo> known = serial::list_ports();
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = port_text(row_port(search, i), known);
+    if (list->item(i)->toolTip() != text) list->item(i)->setToolTip(text);
+  }
+  label->setText(port_text(row_port(search, search.selected()), known));
+}
+
+// Highlights the row of the chosen port.
+void show_selected_row(const devlink::DeviceSearch& search, QListWidget* list) {
+  const int sel = search.selected();
+  // A selection index out of range clears the selection.
+  if (sel >= 0 && sel < list->count()) list->setCurrentRow(sel);
+  else list->clearSelection();
 }
 }  // namespace
 
@@ -95,6 +149,13 @@
   lay->addWidget(Label2);
   lay->addWidget(Label3);
   lay->addWidget(List1);
+  auto* port_label = new QLabel(central);
+  port_label->setObjectName(kPortLabel);
+  port_label->setTextFormat(Qt::PlainText);
+  // A long port path wraps instead of widening the window.
+  port_label->setWordWrap(true);
+  port_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lay->addWidget(port_label);
   auto* row = new QHBoxLayout;
   row->addWidget(Command1);
   row->addWidget(Command3);
@@ -254,6 +315,9 @@
   Search_Comm();
   search_->Scan_Active = false;
   Search_Running = false;
+  // A replugged port can keep its path and row but get another device node, so the details are
+  // read again after each scan, not only when the view changes.
+  show_port_details(*search_, List1, findChild<QLabel*>(kPortLabel));
   // Next becomes usable after the first scan.
   if (!Command6->isEnabled()) Command6->setEnabled(true);
   // The timer is started again only if the scan did not begin the unload.
@@ -263,13 +327,22 @@
 void frm_Du_Com::Search_Comm() { search_->Search_Comm(); }
 
 void frm_Du_Com::List1_Click(int row) {
-  // Clicks during a scan, or while mirror_search rewrites the list, are ignored.
-  if (Search_Running || mirroring_) return;
+  // Clicks while mirror_search rewrites the list are ignored; it sets the row itself.
+  if (mirroring_) return;
+  // Clicks during a scan are ignored too. The list has already moved its highlight to the clicked
+  // row, so it goes back to the chosen port.
+  if (Search_Running) {
+    show_selected_row(*search_, List1);
+    return;
+  }
   // The timer pauses while the search handles the click, then resumes at 1000 ms.
   Timer2_Enable(false);
   Log("Select " + std::to_string(row));
   search_->List1_Click(row);
   Timer2_Enable(true);
+  // The search may have ignored the click, for instance while it probes another port.
+  show_selected_row(*search_, List1);
+  show_port_details(*search_, List1, findChild<QLabel*>(kPortLabel));
 }
 
 void frm_Du_Com::Command6_Click() {
@@ -313,11 +386,9 @@
       List1->addItem(q(lines[i]));
     }
   }
-  const int sel = search_->selected();
-  // A selection index out of range clears the selection.
-  if (sel >= 0 && sel < List1->count()) List1->setCurrentRow(sel);
-  else List1->clearSelection();
+  show_selected_row(*search_, List1);
   mirroring_ = false;
+  show_port_details(*search_, List1, findChild<QLabel*>(kPortLabel));
 }
 
 void frm_Du_Com::showEvent(QShowEvent* e) {
